When serviceThatNeverAnswers fails, it explains little and cleans up poorly. A refused socket call gives no system reason, an overlong socket path goes unnoticed, and a failed check can leave SPEECHD_ADDRESS set for later tests. Setup failures should explain themselves, and cleanup should always happen.

The result of `::socket` goes into `listener` unchecked, so a refused socket only surfaces later, as a failed `::bind`. The `::bind` and `::listen` calls are compared with 0 through `QCOMPARE`, which reports that -1 is not 0 and drops `errno`. If `::bind` is denied by the system, the present output shows just those two numbers. With `QVERIFY2` and `std::strerror(errno)`, the output carries the system's text, such as "Permission denied". This needs `<cerrno>` and `<cstring>`, and the latter also covers the existing `std::strncpy`.

The path is a quieter problem. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, while `SPEECHD_ADDRESS` receives the whole path. On Linux `sun_path` holds 108 bytes, so a 120-byte path is bound as its first 107 bytes and the client is pointed at a different name. The client probably fails to connect at once, and the test could then pass through the espeak-ng fallback without ever meeting a silent service. Requiring `path.size()` to be below the array size stops the test there and prints the path. A path of 107 bytes still fits with its terminator.

The Qt Test macros return from the function on failure. Today a failed timing check therefore skips both `qunsetenv` and `::close(listener)`, and any later test that opens speech-dispatcher in the same process inherits the stale address. I could store the elapsed time and unset the variable before checking it, but the descriptor would still leak whenever an earlier or later check fails. A `qScopeGuard` created right after the socket check covers every exit with one piece of code, so the two manual cleanup calls become redundant.

On a passing run the variable now stays set until the test ends, instead of being cleared straight after construction. That is harmless here, because the engine is already chosen by then and the remaining checks use the espeak-ng fallback. The guard is declared before `out` and `voce`, so it runs after both are destroyed. The 8000 ms limit and the checks on engine, notice and speech keep their meaning.

@@ -14,8 +14,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -165,13 +169,23 @@
         // The socket is bound and listening, so connections queue and are accepted by the kernel,
         // but nothing ever reads them or replies.
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(listener >= 0, std::strerror(errno));
+        // Runs however the test ends, so a failed check leaves neither the socket open nor the
+        // address set for later tests.
+        const auto cleanup = qScopeGuard([listener] {
+            qunsetenv("SPEECHD_ADDRESS");
+            ::close(listener);
+        });
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut short, and the client would be sent to another name.
+        QVERIFY2(path.size() < qsizetype(sizeof address.sun_path), path.constData());
         // Copying at most the size minus one leaves the last byte of the zeroed address as the
         // terminator.
         std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        QCOMPARE(::listen(listener, 4), 0);
+        QVERIFY2(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                 std::strerror(errno));
+        QVERIFY2(::listen(listener, 4) == 0, std::strerror(errno));
         // Points the speech-dispatcher client at this socket instead of the system service.
         qputenv("SPEECHD_ADDRESS", "unix_socket:" + path);
         QElapsedTimer clock;
@@ -181,13 +195,10 @@
         // cVoce must give up on the silent service within 8 s; on failure the elapsed milliseconds
         // are printed.
         QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
-        // Unset straight after construction, so the address does not reach later tests.
-        qunsetenv("SPEECHD_ADDRESS");
         QCOMPARE(voce.choice().engine, Engine::Espeak);
         // The fallback leaves a notice that names the service that failed.
         QVERIFY(voce.notice().contains("speech-dispatcher"));
         QVERIFY(voce.Speak("Mela"));
-        ::close(listener);
     }
 
     // Voice names made to break out of the engine: none is used, espeak-ng's Italian speaks.
